The widget tests never cover a finger that the system takes away, although the harness can script a cancelled touch. Please cover that case for the button, the slider and the text field.

A cancelled press on a button must end without a click, also when the finger has slid off the button or the button is hidden at that moment. A cancelled slider drag must stop and keep its value. A text field focused by the cancelled touch must stay focused and accept typing. Otherwise a stuck pan arrow or a stray click could slip in unnoticed.

The present cases end a touch in the ordinary ways. The held-button case lifts the finger 300 pixels to the right of the button's centre and then expects `IsHeld()` to be false. The hidden-button case checks that no click was counted and that the button is not pressed, and then goes on to destroy the button during a press. None of these steps cancels the finger, so the path on which a touch ends without any release has no check here.

That path is separate in the platform. The pointer stream has its own `Cancel` phase, described as ending a finger without a release, and `Button` and `Slider` each override `OnPointerCancel` beside `OnPointerUp`. A mistake in one of the two callbacks therefore does not have to show in the other. The likely damage is easy to name: a button that stays held keeps a pan arrow going, and a cancel treated as a release fires a click that the player never made.

`HeadlessHarness` already offers `TouchCancel`, which defaults to finger 0, the same default as `TouchDown`. I script the cancel through it instead of calling `OnPointerCancel` on the widget directly. A direct call would only test the widget's own method, while the harness also exercises the way from the input through the UI system to the widget, and a lost cancel is just as probable there.

The basic button case gets a test of its own. It presses the centre, steps, confirms `IsPressed()`, cancels and steps again. After that the button must be neither pressed nor held, its sprite's `stateTint` must equal `normalColor`, and `clicks` must still be 0. The tint matters because a button can forget its press and still be drawn dark. A normal tap then has to bring `clicks` to exactly 1, which shows that the cancelled finger leaves nothing behind that blocks the next press or counts twice.

The slid-away finger belongs in the existing held-button case, because that is where held and pressed come apart. With a finger at `c.x + 300`, the button is no longer drawn pressed but is still held, so a check on `IsPressed()` alone would pass even if the cancel were ignored. I assert `IsHeld()` as true just before the cancel and as false just after it. The existing check that `clicks` is 0 then comes after both gestures and covers them together. The comment above that case says the button is held until it is released, which is no longer the whole story, so it has to mention the cancelled finger as well.

The hidden button needs its own step too. Hiding a button already cancels its press through `OnDisable`, so the later cancel from the system arrives for a press that is gone. The sequence is press, hide, cancel, show, and the button must come back neither pressed nor held, with `clicks` still 0. I place this before the part that destroys the button, since that part has to stay last. I do not add a tap here, because the closing part of the case also relies on a count of 0.

For the slider, the question is what happens to the value. `Slider` stores only its current value and no value from before the drag, so the sensible expectation is that a cancel keeps the last one. As an example, a press at the centre of an 800-unit slider gives 0.5. Moving 100 screen pixels to the right covers 200 canvas units, a quarter of the width, and gives 0.75. After the cancel, `IsDragging()` must be false, the value must still be 0.75, and `onValueChanged` must have been raised 2 times, not 3.

I give the slider a fresh test instead of extending the current one, which finishes by setting 0.2 silently and checking that 3 values were recorded. A separate count that starts at 0 is easier to read. The new slider is created after the scene has started, so the test lays the UI out before asking for its centre.

The text field differs from the other two. It takes the focus in `OnPointerDown` and does nothing on release, so a cancelled touch should leave it focused. The existing case ends with the text "12", no focus and 2 finished edits. From there, a press followed by a cancel must leave the field focused, typing "4" must give "124", and the number of finished edits must stay at 2. This also guards against a cancel being mistaken for a tap elsewhere.

I leave out one related expectation, namely whether a cancel event is marked as taken in the pointer stream. It probably is for a finger that was pressed on the UI, but that still has to be checked in the routing code, and it is a question about the stream and not about how the widgets behave. No production code has to change for any of this. The new checks only state what the widgets' documented behaviour already implies.

@@ -114,8 +114,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// A held button stays held wherever the pointer slides until it is released (the pan arrows
-// keep going); only its pressed look follows the pointer.
+// The system can take a finger away without a release: the press ends and nothing is clicked.
+TEST_F(WidgetFixture, ACancelledTouchEndsThePressWithoutAClick) {
+    const Vec2 c = Centre(button->GetNode());
+    h.TouchDown(c);
+    h.Step();
+    EXPECT_TRUE(button->IsPressed());
+    h.TouchCancel();
+    h.Step();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_FALSE(button->IsHeld());
+    EXPECT_EQ(button->GetNode().GetSprite()->stateTint, button->normalColor);
+    EXPECT_EQ(clicks, 0);
+    h.TapNode(button->GetNode());  // the next tap is a fresh one
+    EXPECT_EQ(clicks, 1);
+}
+
+// A held button stays held wherever the pointer slides until it is released or its finger is
+// cancelled (the pan arrows keep going); only its pressed look follows the pointer.
 TEST_F(WidgetFixture, AButtonStaysHeldUntilReleaseWhereverThePointerSlides) {
     const Vec2 c = Centre(button->GetNode());
     h.TouchDown(c);
@@ -125,6 +141,15 @@
     EXPECT_FALSE(button->IsPressed()) << "the pressed look is off the button";
     EXPECT_TRUE(button->IsHeld());
     h.TouchUp({c.x + 300, c.y});
+    h.Step();
+    EXPECT_FALSE(button->IsHeld());
+    // A cancelled finger lets go of it too, even off the button.
+    h.TouchDown(c);
+    h.Step();
+    h.TouchMove({c.x + 300, c.y});
+    h.Step();
+    EXPECT_TRUE(button->IsHeld());
+    h.TouchCancel();
     h.Step();
     EXPECT_FALSE(button->IsHeld());
     EXPECT_EQ(clicks, 0);
@@ -258,6 +283,17 @@
     h.Step();
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->IsPressed());
+    // The same when the finger is cancelled while the button is hidden.
+    h.TouchDown(c);
+    h.Step();
+    button->GetNode().SetActive(false);
+    h.TouchCancel();
+    h.Step();
+    button->GetNode().SetActive(true);
+    h.Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_FALSE(button->IsHeld());
     // Destroyed while pressed: the release finds nothing.
     h.TouchDown(c);
     h.Step();
@@ -297,6 +333,26 @@
     EXPECT_EQ(values.size(), 3u);
 }
 
+TEST_F(WidgetFixture, ACancelledTouchEndsTheDragAndKeepsTheSliderValue) {
+    Slider& slider = CreateSlider(*canvas, "Zoom", {800, 40}, Color::Black(), Color::White());
+    slider.GetNode().SetLocalPosition(0, -500);
+    int changes = 0;
+    subs.push_back(slider.onValueChanged.Subscribe([&](float) { ++changes; }));
+    h.GetEngine().LayoutUi();
+    const Vec2 middle = Centre(slider.GetNode());
+    h.TouchDown(middle);
+    h.Step();
+    EXPECT_NEAR(slider.GetValue(), 0.5f, 1e-3);
+    h.TouchMove({middle.x + 100, middle.y});  // 200 of its 800 canvas units
+    h.Step();
+    EXPECT_TRUE(slider.IsDragging());
+    h.TouchCancel();
+    h.Step();
+    EXPECT_FALSE(slider.IsDragging());
+    EXPECT_NEAR(slider.GetValue(), 0.75f, 1e-3);
+    EXPECT_EQ(changes, 2) << "the cancel itself changes nothing";
+}
+
 TEST_F(WidgetFixture, TextInputTakesFocusAndTypedDigits) {
     TextInput& input = CreateTextInput(*canvas, "FirstBoardNum", {400, 100}, 50, "first");
     input.GetNode().SetLocalPosition(0, 400);
@@ -327,6 +383,17 @@
     h.TapScreen({10, 10});  // a tap elsewhere ends the edit
     EXPECT_FALSE(input.IsFocused());
     EXPECT_EQ(ended.size(), 2u);
+
+    // The press gives the focus, so a cancelled touch leaves the field ready for typing.
+    h.TouchDown(Centre(input.GetNode()));
+    h.Step();
+    h.TouchCancel();
+    h.Step();
+    EXPECT_TRUE(input.IsFocused());
+    h.TypeText("4");
+    h.Step();
+    EXPECT_EQ(input.GetText(), "124");
+    EXPECT_EQ(ended.size(), 2u) << "the edit goes on";
 }
 
 // Degrees turned clockwise from `from` to `to`, within one turn.
